CompleteRptSql must put the report condition where it restricts the rows of the whole stored statement. When unbracketed Selects are joined by Union, the date range and filters now reach only the last Select, or land around the Union itself and break the SQL. When a "--" comment ends a clause, whatever is joined after it disappears into that comment. Each Select of such a Union should get the condition and group filter, so its tables need those columns, while the grid ordering still sorts the combined result. Other statements should complete as today.

CompleteRptSql calls SplitSql once on the whole stored statement, builds one Where from p.where and the condition, and then joins body, Where, Group By and the ordering with single spaces. That is sound when the statement is one Select. SplitSql takes Where, Group By and Order By once each, as its own comment says, so it has no notion of a second Select that carries its own clauses.

A Union without any Where shows the quiet form of the problem. Take "Select A From T Union All Select A From U Order By A" with the condition " And c=3". The body runs up to the Order By, so the present result is "Select A From T Union All Select A From U Where 1=1 And c=3 Order By A". This is valid SQL, but the rows of T come back unfiltered. A user who picks a date range gets the rows of T from every period, and nothing tells him so.

A Union whose Selects have their own Where fails openly. For "Select A From T Where a=1 Union Select A From U Where b=2", the first Where is the one taken, and its text runs to the end of the statement. The bracketing meant to contain an Or then gives "Where (a=1 Union Select A From U Where b=2) And c=3", which no engine accepts. The brackets are right for a condition, but what they enclose here is a condition followed by a whole Select.

The condition therefore has to be put into each Select separately. I let rptUnionBranches cut the statement at each Union outside brackets and keep the operator as written, with its All when there is one. CompleteRptSql then completes each piece by calling itself. A piece holds no Union outside brackets any more, so that call takes the ordinary path and the recursion goes one level deep.

The alternative is to wrap the Union as a subquery and filter its result with one outer Where. I decide against it because the outer Where sees only the output columns. A Select that groups its rows usually does not output the bill date, and a filter key with a table prefix would not resolve outside the subquery. Filtering inside each Select restricts the rows before they are grouped, which is what the function already does for a single Select.

This choice has a consequence that should be known. If a filter column exists in the tables of the last Select but not in those of an earlier one, the statement runs today with half a filter, and afterwards the engine rejects it. I prefer that error to a report that silently mixes filtered and unfiltered rows. The stored report queries that use Union probably select matching columns from similar tables, but this still has to be checked against the catalogue.

The ordering needs care because it belongs to the combined result. Only the last branch has an empty unionOp, so only that one receives gridOrderBy, and there it replaces the stored Order By as before. The earlier Selects get an empty ordering and keep whatever text they have. The first example becomes "Select A From T Where 1=1 And c=3 Union All Select A From U Where 1=1 And c=3 Order By A". The second becomes "Select A From T Where (a=1) And c=3 Union Select A From U Where (b=2) And c=3".

Cutting the text and trimming the pieces brings up a second weakness, one that single statements already have. Trimming removes the line break that ends a "--" comment, and the next clause is joined with a space. For "Select * From T -- goods", a line break and "Order By x", the present result is "Select * From T -- goods Where 1=1 And c=3 Order By x". The condition and the ordering both become part of the comment, so every row comes back unsorted.

If I left this alone, the split would make things worse, because a comment before a Union would swallow the operator and the following Select even when there is no condition. So rptAppendClause checks whether the text so far ends in a line comment, and starts the next clause on a new line if it does. In other cases it uses the single space used today. The example then yields "Select * From T -- goods", a line break, and "Where 1=1 And c=3 Order By x".

The stored Where needs the same care at its closing bracket. "Where a=1 -- active" now becomes "Where (a=1 -- active) And c=3", in which the bracket never closes. The new code puts a line break before the bracket in that case only. A block comment ends by itself, so rptEndsInLineComment looks for a last token of kind Comment whose text starts with "--".

All of this works on SqlDialect tokens and not on a regular expression over the raw text. A Union inside a string literal, a bracketed name or a comment is a token of another kind and does not split anything. The depth counter keeps a Union inside a subquery with the Select that contains it, and it is clamped at 0 as the one in SplitSql is. To see whether All follows Union, I need the next token that is neither a space nor a comment. The nextWordIs lambda in SplitSql already performs that search, so both now share rptNextCode.

SplitSql keeps its results. Other code may call it for the main table of a stored statement, and for a whole Union the first name after From is still a reasonable answer. I only add to its comment that a Union is taken apart by CompleteRptSql. A Select that is itself enclosed in brackets is also left as it is: the Where still lands behind the closing bracket, as happens today for the last one. Handling it would mean looking inside the brackets, which is a separate step.

For callers, the signature stays and frmReportRun.cpp goes on assigning the result to args.reportSql. A single Select without a trailing line comment gives exactly the text it gives today, including the leading space that an empty body produces. For a Union with no condition and no grid ordering, only the blanks around the operator and between the clauses can change, since they are reduced to one space or to a line break after a "--" comment.

Tests should pin the two Union examples as full strings, once with Union and once with Union All. They should also cover a grid ordering that appears only once, at the end, and a group filter that appears in each Select. Further cases are a Union inside a subquery and one inside a string literal, both of which must still get a single Where. For comments, one case needs a "--" comment before Order By, one at the end of the stored Where, and one before Union with an empty condition.

@@ -5,8 +5,8 @@
  * filter column, template paths and print parameters. The functions take plain inputs and return
  * values; they keep no state apart from static constant regexes and lists. SqlCond builds the date
  * part and then appends FieldSqlCond's filter part, and CompleteRptSql uses SplitSql to merge that
- * text into a stored query. Column names coming from input are checked by IsPlainColumn before
- * they enter SQL text, and values go through SqlQuote.
+ * text into a stored query, once for each Select of a Union. Column names coming from input are
+ * checked by IsPlainColumn before they enter SQL text, and values go through SqlQuote.
  */
 #include "reports/RptRules.h"
 
@@ -55,6 +55,70 @@
     // builders and the print summary.
     static const QString all = QStringLiteral("所有");
     return all;
+}
+
+size_t rptNextCode(const std::vector<SqlDialect::Token> &tokens, size_t i)
+{
+    // The index of the first token after i that is neither a space nor a comment, or tokens.size()
+    // when there is none.
+    using Kind = SqlDialect::Token::Kind;
+    for (++i; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Kind::Space && tokens[i].kind != Kind::Comment)
+            break;
+    }
+    return i;
+}
+
+// One Select of a stored statement and the operator that joins it to the next one, as written
+// ("Union" or "Union All"). The operator of the last Select is empty.
+struct RptBranch {
+    QString sql;
+    QString unionOp;
+};
+
+QList<RptBranch> rptUnionBranches(const QString &sql)
+{
+    // Only a Union at bracket depth 0 separates branches, so one inside a subquery stays with the
+    // Select around it. A statement without a Union gives a single branch.
+    using Kind = SqlDialect::Token::Kind;
+    const std::vector<SqlDialect::Token> tokens = SqlDialect::tokenize(sql);
+    QList<RptBranch> out;
+    int depth = 0;
+    int from = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const SqlDialect::Token &t = tokens[i];
+        if (t.kind == Kind::LParen)
+            ++depth;
+        else if (t.kind == Kind::RParen)
+            depth = qMax(0, depth - 1);
+        if (depth != 0 || t.kind != Kind::Word || !t.isWord(u"union"))
+            continue;
+        const size_t next = rptNextCode(tokens, i);
+        const bool all = next < tokens.size() && tokens[next].isWord(u"all");
+        const SqlDialect::Token &last = all ? tokens[next] : t;
+        const int end = last.pos + static_cast<int>(last.text.size());
+        out << RptBranch{sql.mid(from, t.pos - from).trimmed(), sql.mid(t.pos, end - t.pos)};
+        from = end;
+    }
+    out << RptBranch{sql.mid(from).trimmed(), QString()};
+    return out;
+}
+
+bool rptEndsInLineComment(const QString &sql)
+{
+    // True when text written directly behind sql would become part of a "--" comment.
+    const std::vector<SqlDialect::Token> tokens = SqlDialect::tokenize(sql);
+    return !tokens.empty() && tokens.back().kind == SqlDialect::Token::Kind::Comment
+           && tokens.back().text.startsWith(QLatin1String("--"));
+}
+
+void rptAppendClause(QString &sql, const QString &clause)
+{
+    // Joins with a space, or with a line break where a line comment has to be ended first.
+    if (clause.isEmpty())
+        return;
+    sql += rptEndsInLineComment(sql) ? QLatin1Char('\n') : QLatin1Char(' ');
+    sql += clause;
 }
 
 } // namespace
@@ -500,6 +564,7 @@
     // or subqueries are not counted. The first top-level non-space token after the first From
     // becomes the main table. Where, Group By and Order By are each taken once and only in that
     // order, so a Where after Group By is ignored. The query is then cut from its end backwards.
+    // A Union is not taken apart here: CompleteRptSql passes in its Selects one at a time.
     const std::vector<SqlDialect::Token> tokens = SqlDialect::tokenize(sql);
     int depth = 0;
     int wherePos = -1, groupPos = -1, orderPos = -1;
@@ -539,12 +604,8 @@
         // Skips spaces and comments, so "Group" followed by a line break and "By" is still
         // recognised.
         auto nextWordIs = [&](QStringView w) {
-            for (size_t j = i + 1; j < tokens.size(); ++j) {
-                if (tokens[j].kind == Kind::Space || tokens[j].kind == Kind::Comment)
-                    continue;
-                return tokens[j].isWord(w);
-            }
-            return false;
+            const size_t next = rptNextCode(tokens, i);
+            return next < tokens.size() && tokens[next].isWord(w);
         };
         if (t.isWord(u"from") && !fromSeen)
             fromSeen = true;
@@ -579,6 +640,19 @@
     // joined to it with And, and a grid ordering replaces the stored Order By. "Select * From T
     // Where a=1 Or b=2 Order By x" with " And c=3" gives "Select * From T Where (a=1 Or b=2) And
     // c=3 Order By x".
+    // Each Select of a Union is completed by itself, so the condition restricts the rows of all of
+    // them and not just those of the last one.
+    const QList<RptBranch> branches = rptUnionBranches(stored);
+    if (branches.size() > 1) {
+        QString sql;
+        for (const RptBranch &branch : branches) {
+            // The ordering behind the last Select sorts the combined result; the others get none.
+            const QString order = branch.unionOp.isEmpty() ? gridOrderBy : QString();
+            rptAppendClause(sql, CompleteRptSql(branch.sql, cond, groupFilter, order));
+            rptAppendClause(sql, branch.unionOp);
+        }
+        return sql.trimmed();
+    }
     const SqlParts p = SplitSql(stored);
     QString c = cond.trimmed();
     if (!groupFilter.trimmed().isEmpty())
@@ -594,17 +668,15 @@
             where = startsAnd ? QStringLiteral("Where 1=1 ") + c : QStringLiteral("Where ") + c;
         else
             // The stored condition is bracketed so that an Or in it cannot swallow ours.
-            where = QStringLiteral("Where (") + where.mid(5).trimmed() + QStringLiteral(") ")
+            // A line comment at its end must not swallow the closing bracket either.
+            where = QStringLiteral("Where (") + where.mid(5).trimmed()
+                + (rptEndsInLineComment(where) ? QStringLiteral("\n) ") : QStringLiteral(") "))
                 + (startsAnd ? c : QStringLiteral("And ") + c);
     }
     QString sql = p.body;
-    if (!where.isEmpty())
-        sql += QStringLiteral(" ") + where;
-    if (!p.groupBy.isEmpty())
-        sql += QStringLiteral(" ") + p.groupBy;
-    const QString order = gridOrderBy.trimmed().isEmpty() ? p.orderBy : gridOrderBy.trimmed();
-    if (!order.isEmpty())
-        sql += QStringLiteral(" ") + order;
+    rptAppendClause(sql, where);
+    rptAppendClause(sql, p.groupBy);
+    rptAppendClause(sql, gridOrderBy.trimmed().isEmpty() ? p.orderBy : gridOrderBy.trimmed());
     return sql;
 }
 
